When one save of an item renames several units and one takes the name another has just given up, as when S and M are exchanged, the rows of other tables that name them end up under a single unit. Challans, bills and party rates then say the wrong thing. Such renamings should keep the units apart, and a save that cannot do so should fail with a message. An unedited long description should also follow its row to the new name instead of staying cut, and party rates should survive a renaming that only changes letter case.

The trouble starts at the end of changeItem, which walks the renamings and calls RenameItem for each one in turn. RenameItem carries one pair to another through the tables in kNamings. Each call therefore works on what the previous call has left behind. That is right for a single renaming, but it is wrong as soon as the target of one renaming is the source of a later one.

Take an item with units S and M that are exchanged, so that the renamings are S to M and then M to S. Under the present loop the first call turns a challan row of S into M, where the rows of M still stand. The second call then turns all rows of M into S, including the one that has just arrived. Both challan rows end as S, and nothing in the data tells them apart any more.

A chain fails in the same way. With S to M followed by M to L, the rows of S pass through M and end in L together with the old rows of M. ITEMDTL itself is correct in both cases, because its rows come from the work table. The item therefore looks right on its own screen while the tables that name it do not agree with it.

A user can probably get there. The item screen refuses a pair that already stands in the work table, so an exchange has to go through a third name. The screen also looks up a renamed row by its original pair when it checks for refusals, so the list most likely holds stored pairs and final pairs without the step in between. That matches the purpose of Renaming, which describes one detail row that is now called by another pair.

The renamings of one save should therefore act as if they all happened at once. One UPDATE per table with a CASE over all pairs looks tempting, but PRTYRATE allows a party one rate a day for an item in a unit. If that rule is backed by a unique index, an exchange can break it halfway through the statement on an engine that checks row by row. The failure would probably be passed over, and the rates would then be lost to the DELETE that follows. Sorting the renamings would settle a chain, but it cannot settle an exchange, where each pair waits for the other.

I prefer to let the occupant step aside. Before carryRenamings runs a step, it looks for a later step whose source is the pair about to be filled. If there is one, those rows move to a pair that nobody uses, and the later step starts from that pair instead. For the exchange, M goes to a passing unit such as "~", S goes to M, and "~" goes to S. The chain works likewise, with "~" going to L at the end. When no such overlap exists, the sequence of RenameItem calls is the same as today, so an ordinary renaming costs nothing more.

The passing pair has to be chosen with care. It keeps the item's own code and takes a size of one character, which should fit whatever width a size column has. It must not be the source or target of any step, since a later step would otherwise pick up the wrong rows. Because a waiting step gets the passing pair as its new source, a second occupant cannot be given the same one, even when the first had no rows anywhere. The pair must also be named by none of the tables, and here party rates count too.

That last check is almost what namedIn does, except that namedIn leaves out PRTYRATE and returns words for the user. I move the query for one table into namesItem and let both places use it. The refusals keep their order, their texts and the exemption for party rates. If all the candidate sizes are taken, freePair throws a constraint DatabaseError with a sentence for the user. The header asks for changeItem to run inside a transaction, so the save can be taken back as a whole. That is better than mixing two units silently.

The list could also hold two renamings with the same source. Today the first call takes the rows and the second finds none left, at least when the first really changes the pair. Once rows are parked this would no longer hold by itself, because the second renaming could pick up rows that have meanwhile moved into the old name. So carryRenamings keeps only the first renaming of each source. renamingOf does that lookup, and goneUnitsRefusal can use it in place of its own any_of with the same result.

The restoring of descriptions has a related fault. Before the save, changeItem remembers descriptions longer than 20 characters with their stored SIZE_CD, and afterwards it looks for the row under that old size. Suppose unit S with "COTTON SHIRT FULL SLEEVE" is renamed to XL. The stored row is then XL with "COTTON SHIRT FULL SL", while the UPDATE looks for S and matches nothing. The last four characters are lost, although the user never touched the text.

With an exchange it can even restore the wrong text. If the descriptions of S and M share their first 20 characters, the row now called S receives what used to belong to S, although it is the former M. Looking up the renaming first and using its target pair cures both faults: XL gets the full 24 characters back, and exchanged rows keep their own endings. The condition on the first 20 characters stays, so a description that the user has edited is still left alone.

One edge remains where a renamed row joins a row of another item. If the standing description is exactly those first 20 characters, it is now completed with the longer text. It is the same text with its end added, so I accept that rather than complicate the condition.

The last point is in RenameItem itself. After the tables are updated it deletes the party rates that are still under renaming.from. The database compares codes and units without regard to case, so for a renaming from "Pcs" to "PCS" the old pair also matches the rates that have just been renamed, and all of them go. When the two pairs are equal under ItemKey's own comparison there is no leftover to remove, so RenameItem now returns before the DELETE. For two pairs that really differ, the deletion stays as it is.

Tests should pin down the exchange of S and M with a challan row and a party rate of the same date under each unit, and check that each ends under the other's name with its own figures. A chain listed as S to M and then M to L should have the same check, as should an exchange where a row already uses "~". Further cases are a long description under a renamed unit, two exchanged units whose descriptions differ only after the twentieth character, and a change of letter case that keeps its rates. A single renaming onto another item's pair should still join as it does now.

@@ -2,8 +2,10 @@
  * Keeps items and their unit rows. Rows are edited in TEMP_ITMDTL, and addItem and changeItem move
  * them to ITEMDTL through storeDetails, after the item's stored rows are deleted. kNamings lists
  * every table and column pair that names an item and unit: namedIn uses it to refuse deletions,
- * and RenameItem uses it to carry renamings through. loadItemDetails fills the work table before
- * editing, and descriptions cut to 20 characters on load are put back after a change.
+ * and RenameItem uses it to carry one renaming through. The renamings of one save may exchange
+ * units, so carryRenamings keeps their rows apart. loadItemDetails fills the work table before
+ * editing, and descriptions cut to 20 characters on load are put back after a change, under the
+ * pair that the row has then.
  */
 #include "masters/items.h"
 
@@ -70,22 +72,30 @@
   return fields;
 }
 
+// Whether one table names the item in the unit, or in any when none is given.
+bool namesItem(Database& db, const Naming& n, std::string_view code, std::string_view size) {
+  // An empty size matches any unit, and sizes are compared in upper case. A table that the
+  // database does not have names nothing.
+  if (!CheckTable(db, n.table)) return false;
+  bool found = false;
+  db.passOver(kOtherTrades, [&] {
+    found = db.first("SELECT 1 FROM " + std::string(n.table) + " WHERE " + std::string(n.code) +
+                         " = ? AND (? = '' OR UPPER(" + std::string(n.size) + ") = UPPER(?))",
+                     code, size, size)
+                .has_value();
+  });
+  return found;
+}
+
 // What names the item in the unit, or in any when none is given; rates of parties go with it.
 std::string namedIn(Database& db, std::string_view code, std::string_view size) {
   // This stops at the first table with a match and skips PRTYRATE, so party rates never block a
-  // delete. An empty size matches any unit, and sizes are compared in upper case.
-  std::string where;
+  // delete.
   for (const Naming& n : kNamings) {
-    if (!where.empty() || n.table == "PRTYRATE" || !CheckTable(db, n.table)) continue;
-    const std::string table(n.table);
-    db.passOver(kOtherTrades, [&] {
-      if (db.first("SELECT 1 FROM " + table + " WHERE " + std::string(n.code) + " = ? AND (? = '' OR UPPER(" +
-                       std::string(n.size) + ") = UPPER(?))",
-                   code, size, size))
-        where = n.what ? words(n.what) : table;
-    });
-  }
-  return where;
+    if (n.table == "PRTYRATE" || !namesItem(db, n, code, size)) continue;
+    return n.what ? words(n.what) : std::string(n.table);
+  }
+  return {};
 }
 
 // The update keys the rows by their item alone where each item has one unit.
@@ -131,6 +141,49 @@
   clearItemDetails(db);
 }
 
+// The renaming of a stored row, the first where there are several; null where it keeps its pair.
+const Renaming* renamingOf(const std::vector<Renaming>& renamings, const ItemKey& stored) {
+  const auto found = std::ranges::find_if(renamings, [&](const Renaming& r) { return r.from == stored; });
+  return found == renamings.end() ? nullptr : &*found;
+}
+
+// Sizes for rows that step aside during a save; one character fits any size column.
+constexpr std::string_view kPassingSizes = "~^#@!$%&*+=?|0123456789";
+
+// A pair of the item that is in none of the steps and that no table names, party rates included.
+ItemKey freePair(Database& db, const std::string& code, const std::vector<Renaming>& steps) {
+  for (const char size : kPassingSizes) {
+    const ItemKey pair{code, std::string(1, size)};
+    if (std::ranges::any_of(steps, [&](const Renaming& r) { return r.from == pair || r.to == pair; })) continue;
+    if (std::ranges::any_of(kNamings, [&](const Naming& n) { return namesItem(db, n, pair.code, pair.size); }))
+      continue;
+    return pair;
+  }
+  throw DatabaseError(DatabaseError::Kind::constraint, {},
+                      words("The Units Of Item {item} Can Not Be Renamed Together\r\n"
+                            "Rename One Unit At A Time And Save After Each",
+                            "item", code));
+}
+
+// Carries the renamings of one save through as if all happened at once.
+void carryRenamings(Database& db, const std::vector<Renaming>& renamings) {
+  std::vector<Renaming> steps;
+  for (const Renaming& renaming : renamings)
+    if (!renamingOf(steps, renaming.from)) steps.push_back(renaming);
+  for (auto step = steps.begin(); step != steps.end(); ++step) {
+    // Rows that still wait under the pair about to be filled step aside first. Exchanging "S" and
+    // "M" moves M to "~", S to M and "~" to S.
+    const auto waiting =
+        std::find_if(step + 1, steps.end(), [&](const Renaming& r) { return r.from == step->to; });
+    if (waiting != steps.end()) {
+      const ItemKey aside = freePair(db, waiting->from.code, steps);
+      RenameItem(db, Renaming{waiting->from, aside});
+      waiting->from = aside;
+    }
+    RenameItem(db, *step);
+  }
+}
+
 }  // namespace
 
 std::optional<Row> findItem(Database& db, std::string_view code) {
@@ -235,12 +288,16 @@
   storeDetails(db);
   // A description is put back only where the stored text still equals the first 20 characters,
   // that is, where the user did not edit it. "COTTON SHIRT FULL SLEEVE" is stored as "COTTON SHIRT
-  // FULL SL" and then restored.
-  for (const Row& row : whole)
+  // FULL SL" and then restored. A renamed row is looked for under its new pair.
+  for (const Row& row : whole) {
+    const ItemKey stored{std::string(code), row.text("SIZE_CD")};
+    const Renaming* renamed = renamingOf(renamings, stored);
+    const ItemKey& now = renamed ? renamed->to : stored;
     db.exec("UPDATE ITEMDTL SET DESC1 = ? WHERE ITEM_CD = ? AND SIZE_CD = ? AND DESC1 = SUBSTR(?, 1, 20)",
-            row.text("DESC1"), code, row.text("SIZE_CD"), row.text("DESC1"));
+            row.text("DESC1"), now.code, now.size, row.text("DESC1"));
+  }
   // Renamings run after the store, so other tables follow the new pairs.
-  for (const Renaming& renaming : renamings) RenameItem(db, renaming);
+  carryRenamings(db, renamings);
   return true;
 }
 
@@ -256,7 +313,7 @@
 
 // PRTYRATE gets kRateIsFree with the new pair bound twice more, so a rate is not moved to a date
 // on which the party already has one for the new pair. Rates still under the old pair are deleted
-// afterwards.
+// afterwards, unless the two pairs differ in letter case alone.
 void RenameItem(Database& db, const Renaming& renaming) {
   for (const Naming& n : kNamings) {
     const std::string code(n.code), size(n.size);
@@ -270,6 +327,8 @@
               values);
     });
   }
+  // The database would find the renamed rates under the old pair too: "Pcs" is "PCS" to it.
+  if (renaming.from == renaming.to) return;
   db.passOver(kOlderBooks, "DELETE FROM PRTYRATE WHERE ITEM_CD = ? AND SIZE_CD = ?", renaming.from.code,
               renaming.from.size);
 }
@@ -296,8 +355,7 @@
   // and it returns the first refusal among them.
   for (const Row& row : db.all("SELECT SIZE_CD FROM ITEMDTL WHERE ITEM_CD = ?", code)) {
     const ItemKey key{std::string(code), row.text(0)};
-    const bool renamed = std::ranges::any_of(renamings, [&](const Renaming& r) { return r.from == key; });
-    if (renamed || findItemDetail(db, key)) continue;
+    if (renamingOf(renamings, key) || findItemDetail(db, key)) continue;
     if (auto refused = unitRefusal(db, key)) return refused;
   }
   return {};
